When an import child exits without a whole answer, the viewer only says that its import ended with some exit status "and no whole answer". The same words cover an answer that stops early, a socket read that fails, a size or count beyond the limits, a descriptor that does not come, and data that is not an answer. Whoever has to find the fault cannot tell these apart. The failure message should keep its present words and then say what made the answer unusable, including how many bytes arrived when it stops early. Which answers are accepted must not change.

The receiving side of the import detects quite different faults, but it records all of them in one boolean. `Count` sets `ok_` to false for a count above `kMaxItems`, and `Size` does the same for a size above `kMaxField`. `Descriptor` does it when the mark or the descriptor is missing, `Raw` when a read returns nothing or an error, and `ReadSome` when the control data was truncated. By the time `ImportInChild` sees `answered` as false, the cause is gone, and the message can only give the child's exit status.

That exit status can even mislead. If the viewer rejects a count halfway through a large answer, it stops reading and closes its end, so the child's next send probably fails and the child exits with a status about writing. The message then points at the child's output, although the real finding was a bad count on the viewer's side. The cause has to be kept where it is found, which is inside `Receiver`.

I therefore want `Receiver` to keep a reason beside `ok_`, set through one private function, `Fail`. It stores the text only while `ok_` is still true. This matters because a failed read leaves zeros or partial bytes in the value being read, and the checks that follow may then complain about that value. Those complaints are consequences, and the first reason is the useful one. A public `Why` hands the reason out next to `Ok`.

Writing to the log or to stderr at each point of failure would be the other obvious way. I prefer the returned message, because `ImportInChild` already reports its failures through `failed`, and `Viewer.cpp` gets them as an `ImportedModel`. A separate line elsewhere would have to be matched to the model it belongs to. I also leave the `problem` string alone: it is reported on its own when the answer is whole, so using it for a broken answer as well would mix two meanings.

Reads need two texts. A negative result from `ReadSome` is a socket error, and `strerror(errno)` names it. A zero result means the other end closed, and there the number of bytes that arrived is what helps: zero suggests that the child never began to answer, a larger number that it stopped partway. `ReadSome` is the one place where bytes come in, for both the buffered and the direct path in `Raw`, so the count is kept there. It includes bytes read ahead into `buffer_`, so I give it only for an early end, when everything buffered has been consumed and it is exactly the total that came.

One case leaves `Receiver` satisfied: `Receive` returns false while `Ok()` is still true. Every read has then succeeded, so what is wrong is probably the tag at the start or at the end, which has to be checked against `Receive`. `ImportInChild` can supply that reason itself by testing `in.Ok()`. The reason must be copied before the inner scope closes, since `in` is destroyed there.

Take a child that exits with status 1 without sending anything. Today the text is "its import ended with exit status 1 and no whole answer"; afterwards it continues with ": it ends after 0 bytes". If garbled data gives a count of 5000000000, and that is above `kMaxItems`, the present text is again the same apart from the status. The new one ends with "it counts 5000000000 items, over " and the value of `kMaxItems`. The old words stay as a prefix, so a check that looks for them still matches, while a comparison with the complete old message would not.

The comparisons against the limits stay as they are, and each `Fail` clears `ok_` where it was cleared before, so the same answers are accepted and rejected. A test should pin down an empty answer, one cut after a known number of bytes, an oversized count and a wrong first tag, each with its own ending. It should also check that a later failure does not replace the first reason.

@@ -166,23 +166,39 @@
     }
     size_t Count() {
         uint64_t count = Get<uint64_t>();
-        if (count > kMaxItems) ok_ = false;
+        if (count > kMaxItems)
+            Fail("it counts " + std::to_string(count) + " items, over " + std::to_string(kMaxItems));
         return ok_ ? static_cast<size_t>(count) : 0;
     }
     // The descriptor a Sender put here; -1 (and every read after failing) when none came.
     int Descriptor() {
-        if (Get<char>() != kDescriptorMark || descriptors_.empty()) ok_ = false;
+        if (Get<char>() != kDescriptorMark || descriptors_.empty()) Fail("a descriptor it announces did not come");
         if (!ok_) return -1;
         int descriptor = descriptors_.front();
         descriptors_.erase(descriptors_.begin());
         return descriptor;
     }
     bool Ok() const { return ok_; }
+    // What failed first, said of the record read ("it ends after 12 bytes"); empty while Ok().
+    const std::string& Why() const { return why_; }
 
 private:
+    // Only the first failure is told: those after it follow from it.
+    void Fail(std::string why) {
+        if (ok_) why_ = std::move(why);
+        ok_ = false;
+    }
+    // A read that gave nothing: the other end is closed (0) or the socket failed (errno).
+    void ReadFailed(ssize_t got) {
+        if (got < 0)
+            Fail(std::string("reading it failed: ") + std::strerror(errno));
+        else
+            Fail("it ends after " + std::to_string(received_) + " bytes");
+    }
     uint64_t Size() {
         uint64_t size = Get<uint64_t>();
-        if (size > kMaxField) ok_ = false;
+        if (size > kMaxField)
+            Fail("it has a field of " + std::to_string(size) + " bytes, over " + std::to_string(kMaxField));
         return ok_ ? size : 0;
     }
     void Raw(void* data, size_t size) {
@@ -192,14 +208,14 @@
                 if (size >= sizeof buffer_) {  // large fields straight to their place
                     ssize_t got = ReadSome(at, size);
                     if (got < 0 && errno == EINTR) continue;
-                    if (got <= 0) ok_ = false;
+                    if (got <= 0) ReadFailed(got);
                     if (got > 0) at += got, size -= static_cast<size_t>(got);
                     continue;
                 }
                 ssize_t got = ReadSome(buffer_, sizeof buffer_);
                 if (got < 0 && errno == EINTR) continue;
                 if (got <= 0) {
-                    ok_ = false;
+                    ReadFailed(got);
                     break;
                 }
                 start_ = 0;
@@ -234,13 +250,16 @@
             }
         }
         // More descriptors than expected: the kernel closed the rest; the answer is not ours.
-        if (message.msg_flags & MSG_CTRUNC) ok_ = false;
+        if (message.msg_flags & MSG_CTRUNC) Fail("it brings more descriptors than expected");
+        received_ += static_cast<uint64_t>(got);
         return got;
     }
 
     int fd_;
     char buffer_[65536];
     size_t start_ = 0, end_ = 0;
+    uint64_t received_ = 0;  // bytes that came, those still in the buffer included
+    std::string why_;
     std::vector<int> descriptors_;
     bool ok_ = true;
 };
@@ -520,9 +539,12 @@
     ImportedModel model;
     std::string problem;
     bool answered;
+    std::string broken;  // why the answer is not whole
     {
         Receiver in(ends[0]);
         answered = Receive(in, model, problem);
+        // Every read went well, yet it is no answer: then a tag is wrong.
+        if (!answered) broken = in.Ok() ? "it does not begin and end with the answer tag" : in.Why();
     }
     close(ends[0]);
     int status = 0;
@@ -538,7 +560,7 @@
     }
     if (!answered)
         return failed("its import ended with exit status " + std::to_string(WEXITSTATUS(status)) +
-                      " and no whole answer");
+                      " and no whole answer: " + broken);
     if (!problem.empty()) return failed(problem);
     return model;
 }
